On the match statistics screen, only the header shirt and the full name link to a club. The pitch shirt and the short name identify the same club but have no link. They should link to it too, and have no link when the club cannot be looked up, so that users can reach the club from either part of the screen.

In Show, each Side holds two widgets, shirt and name, which are m_HomeShirt and m_HomeName for the home side and the matching pair for the away side. The loop clears the command id of both, then sets it to "TEAM=" plus the club's ID once the club has arrived. The same shirt picture also goes to the pitch shirt, but Side has no pointer to that widget or to the short name text, so neither receives a link here.

I want each Side to hold all the widgets that stand for its club, so that the clearing and the setting both run over one array. Adding two more named pointers would also work, but it would mean four calls in each of the two places, and a widget could easily be cleared in one and forgotten in the other. The class has no members for the pitch shirts and short names. I can get them with FindChild, which needs no header change, and SetCommandId belongs to CScreenObject, so one pointer type covers pictures and texts.

Take a home side whose TEAM is "12" and whose club record arrives with ID "12". At present this loop gives "TEAM=12" to m_HomeShirt and m_HomeName only. With the change, HomeShirt2 and HomeTeam get "TEAM=12" as well. If TEAM is empty, the loop stops for that side right after the clearing, so all four widgets end up with an empty command id. The same holds when the wait for the club runs out, which matters when the screen is shown again after an earlier match.

FindChild searches depth-first by name, and I use its result without a null check. The four names therefore have to match objects that the constructor always adds, which I still have to check. A test should show the screen with two known clubs and compare the command ids of all four widgets on each side, then show it again with a club missing and expect empty ids on that side.

@@ -124,20 +124,23 @@
 
     struct Side {
         const CMatchStatsSide& stats;
-        CStaticGraphic* shirt;
-        CTextData* name;
+        // The widgets that link to the club: header shirt, full name, pitch shirt, short name.
+        CScreenObject* links[4];
         std::string fullName, shortName, shirtPicture;
     };
     // Names start as a single blank and shirts as empty, which is what shows for a side whose team
     // or club record never arrives.
-    Side sides[2] = {{record.Side1, m_HomeShirt, m_HomeName, " ", " ", ""},
-                     {record.Side2, m_AwayShirt, m_AwayName, " ", " ", ""}};
+    Side sides[2] = {{record.Side1,
+                      {m_HomeShirt, m_HomeName, FindChild("HomeShirt2"), FindChild("HomeTeam")},
+                      " ", " ", ""},
+                     {record.Side2,
+                      {m_AwayShirt, m_AwayName, FindChild("AwayShirt2"), FindChild("AwayTeam")},
+                      " ", " ", ""}};
     for (Side& side : sides) {
         const std::string& team = side.stats.TEAM;
         // Team links are cleared first, so a side that cannot be looked up keeps no link left from
         // an earlier match.
-        side.shirt->SetCommandId("");
-        side.name->SetCommandId("");
+        for (CScreenObject* link : side.links) link->SetCommandId("");
         // A record that never came names no club to ask for.
         if (team.empty()) continue;
         GetTeamName(StringToInt(team), side.fullName);
@@ -149,8 +152,7 @@
         if (!WaitForArrival("TEAM " + team, [&] { return (club = FindTeam(team)) != nullptr; })) continue;
         CRecordLock hold(*club);
         side.shirtPicture = ShirtPictureName(club->NATIONALITY, side.fullName, "_home");
-        side.shirt->SetCommandId("TEAM=" + club->ID);
-        side.name->SetCommandId("TEAM=" + club->ID);
+        for (CScreenObject* link : side.links) link->SetCommandId("TEAM=" + club->ID);
     }
 
     // The same shirt picture goes to both the header shirt and the pitch shirt of each side.
